The tests for the program's folders check where name lists are found and where files are written, but leave several documented promises unchecked. They should also cover:

- returning to the executable's folder after an empty path;
- the share folder under various install prefixes;
- the one config folder shared by programs of different names;
- the order of two system data folders;
- a `bin` folder whose neighbouring `share` belongs to other software;
- files already in the user's folder;
- a name list beside the program in a read-only folder.

Existing cases must keep their checks. This matters because a mistake in any of these sends files or lookups to the wrong place.

`ProgramFolder` makes more promises than this test class checks. The declared slots cover the lookup order for a name list, the choice of a folder to write to, and the fallback when the program's folder is read-only. No slot is devoted to `path()`, `shareFolder()` or `userConfigFolder()`, although the header describes what each of them returns. I want these tests to pin those descriptions, because they decide where a program reads and writes on a user's machine.

The lookup test has a narrower gap. It sets `XDG_DATA_DIRS` to a single scratch folder called `system`, so it shows where the system's folders come relative to the user's folder and the share folder. It cannot show how two system folders are ordered between themselves. On a real machine that variable normally holds a list, and the header names `/usr/local/share/vq742` before `/usr/share/vq742`. An implementation that read only one entry, or read them backwards, would pass today.

I therefore add a second system place called `local` and set the variable to `local` followed by `system`, joined with `QDir::listSeparator()`. With a list in both places, the new row expects the one from `local`. Today no row can express that input, since `places` has no such key. I also put `local` into the row where the program's own folder wins over everything, and add a row where the user's own list competes with both system folders.

The final comparison of `dataFolders()` has to grow as well. At present it expects four entries: `bin`, `user`, `system` and `share`. With two entries in the variable, the expected list becomes `bin`, `user`, `local`, `system`, `share`. This comparison runs for every row, so the order is checked even when no folder holds the file. The rows that name only `system` also gain something: the list must now be found although the `local` folder before it does not exist.

For `writableFolder()`, the present data has a boolean `installed`, which either makes `share/vq742` or makes nothing. That leaves out a common arrangement, where `bin` sits beside a `share` folder that holds only other programs' data. The header defines an installed program as `bin/` beside `share/vq742/`, so a neighbouring `share/other` must not count. An implementation that looked only for `share` would wrongly send the capture bitmap to the user's data folder.

A boolean cannot describe three arrangements, so I replace it with a string column named `beside`, which holds the path to make under the scratch root. An empty value makes nothing, `share/vq742` is the installed case, and `share/other` is the new one. For `share/other` the test expects the program's folder back and no user folder created. A second boolean would also work, but it would allow combinations that mean nothing. The three existing rows keep their names and their expected results.

`shareFolder()` is documented as relative to the program, so that any install prefix works. I test that with a few prefixes below the scratch root: `usr`, `usr/local`, one containing a space, and one with a hidden folder. For `usr/local`, the program's folder is `usr/local/bin` and the expected answer is `usr/local/share/vq742`. The same path must be the last entry of `dataFolders()`, which ties the function to the lookup that depends on it.

In that test I pass the result of `shareFolder()` through `QDir::cleanPath` before comparing. The header promises a location, not a spelling, so a result written with `..` would still be correct. The last entry of `dataFolders()` is compared directly, because the lookup test already expects a cleaned path there. I do not look up a file through this arrangement, since a list installed on the machine running the tests could be found first and make the result depend on that machine.

`setPath()` with an empty path is what the scratch layout relies on to undo its own redirection, yet nothing confirms that it works. If it left the old folder in place, later code would use a scratch folder that has already been deleted. The new test sets the scratch `bin`, checks `path()` and the first data folder, then passes an empty path. It expects both to equal `QCoreApplication::applicationDirPath()`, which is why the file needs the `QCoreApplication` include.

The config folder is shared deliberately: the header says it is named `vq742` for every program of the package, so that they see the same COMn links. The easy mistake is to build it from the application name. So I read it once, change both the application name and the program's folder, and read it again. Both answers must be equal, and the last path component must be `vq742`. The application name is restored before any check, so a failure cannot leak the changed name into later cases.

I leave the parent of that config folder unchecked apart from requiring an absolute path. The header describes it through `XDG_CONFIG_HOME`, while these tests run with the `QStandardPaths` test mode enabled. The implementation probably asks `QStandardPaths`, but I would be guessing about how the two interact. The shared name is the part that other programs depend on.

The header says the user's data folder is created when missing, and `init()` removes it so that its creation can be seen. The opposite state deserves a case too: the folder already exists and holds an earlier capture. The new test puts a file there, asks for the writable folder of an installed program, and expects the same folder with the file still present. Creating the folder by clearing it first would pass the present checks and still lose a user's data.

The read-only case currently checks only where writing goes. Reading should be unaffected, because a list beside the program is still the first choice. I put `UP220.TXT` into `bin` before its permissions are reduced, look it up while the folder is read-only, and expect the path inside `bin`. This check comes after the permissions are restored but before the skip for a user who can write anyway, so it also runs as root. The write fallback is checked exactly as before.

All of this stays within the test class and uses the scratch layout and its `touch()` helper. The expectations come from the header's wording and from the paths the present checks already compare, so they should hold for the program as it stands. If one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include "link/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,10 +46,15 @@
 private slots:
     void initTestCase();
     void init();
+    void emptyPathReturnsToTheExecutablesFolder();
+    void shareFolderUnderAnyPrefix_data();
+    void shareFolderUnderAnyPrefix();
+    void userConfigFolderIsOneForAllPrograms();
     void dataFileFromTheFirstFolderThatHasIt_data();
     void dataFileFromTheFirstFolderThatHasIt();
     void writableFolder_data();
     void writableFolder();
+    void userFolderKeepsItsFiles();
     void readOnlyFolderFallsBackToTheUserFolder();
 };
 
@@ -63,15 +69,73 @@
     QDir(userFolder()).removeRecursively();
 }
 
+void ProgramFolderTest::emptyPathReturnsToTheExecutablesFolder()
+{
+    Layout layout;
+    ProgramFolder::setPath(layout.bin);
+    QCOMPARE(ProgramFolder::path(), layout.bin);
+    QCOMPARE(ProgramFolder::dataFolders().constFirst(), layout.bin);
+
+    ProgramFolder::setPath({});
+    QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
+    QCOMPARE(ProgramFolder::dataFolders().constFirst(), QCoreApplication::applicationDirPath());
+}
+
+void ProgramFolderTest::shareFolderUnderAnyPrefix_data()
+{
+    QTest::addColumn<QString>("prefix"); // below the scratch folder
+    QTest::newRow("system") << "usr";
+    QTest::newRow("local") << "usr/local";
+    QTest::newRow("with a space") << "opt/name lists";
+    QTest::newRow("hidden folder") << "home/.local";
+}
+
+void ProgramFolderTest::shareFolderUnderAnyPrefix()
+{
+    QFETCH(QString, prefix);
+    Layout layout;
+    const QString bin = layout.root.filePath(prefix + QStringLiteral("/bin"));
+    const QString share = layout.root.filePath(prefix + QStringLiteral("/share/vq742"));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(share));
+    ProgramFolder::setPath(bin);
+
+    QCOMPARE(QDir::cleanPath(ProgramFolder::shareFolder()), QDir::cleanPath(share));
+    // The same folder is the last one looked in for the name lists.
+    QCOMPARE(ProgramFolder::dataFolders().constLast(), QDir::cleanPath(share));
+}
+
+void ProgramFolderTest::userConfigFolderIsOneForAllPrograms()
+{
+    const QString folder = ProgramFolder::userConfigFolder();
+    // Another program of the package, in another folder, shares the COMn links.
+    Layout layout;
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("another"));
+    ProgramFolder::setPath(layout.bin);
+    const QString fromAnother = ProgramFolder::userConfigFolder();
+    QCoreApplication::setApplicationName(name);
+
+    QVERIFY(QDir::isAbsolutePath(folder));
+    QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("vq742"));
+    QCOMPARE(fromAnother, folder);
+}
+
 void ProgramFolderTest::dataFileFromTheFirstFolderThatHasIt_data()
 {
-    // Places: "bin" beside the program, "user" the user's data folder, "system" a data folder
-    // of the system (XDG_DATA_DIRS), "share" the share folder beside bin/.
+    // Places: "bin" beside the program, "user" the user's data folder, "local" and "system" the
+    // data folders of the system (XDG_DATA_DIRS, in this order), "share" the share folder
+    // beside bin/.
     QTest::addColumn<QStringList>("holding");
     QTest::addColumn<QString>("expected"); // empty: found nowhere
     QTest::newRow("beside the program") << QStringList{"bin"} << "bin";
     QTest::newRow("in the share folder only") << QStringList{"share"} << "share";
-    QTest::newRow("beside wins over all") << QStringList{"bin", "user", "system", "share"} << "bin";
+    QTest::newRow("beside wins over all")
+        << QStringList{"bin", "user", "local", "system", "share"} << "bin";
+    QTest::newRow("the user's own list wins over both system folders")
+        << QStringList{"user", "local", "system"} << "user";
+    QTest::newRow("the first system folder wins over the second")
+        << QStringList{"local", "system"} << "local";
     // A copy of the program outside its installed folder finds the installed lists.
     QTest::newRow("copied program, installed lists") << QStringList{"system"} << "system";
     QTest::newRow("the user's own list wins over the installed")
@@ -87,12 +151,14 @@
     QFETCH(QString, expected);
     Layout layout;
     layout.makeShare();
+    const QString local = layout.root.filePath(QStringLiteral("local"));
     const QString system = layout.root.filePath(QStringLiteral("system"));
     const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(local + QDir::listSeparator() + system));
     const QMap<QString, QString> places{
         {QStringLiteral("bin"), layout.bin},
         {QStringLiteral("user"), userDataFolder()},
+        {QStringLiteral("local"), local + QStringLiteral("/vq742")},
         {QStringLiteral("system"), system + QStringLiteral("/vq742")},
         {QStringLiteral("share"), QDir::cleanPath(layout.share)}};
     for (const QString &place : holding) {
@@ -111,28 +177,31 @@
              expected.isEmpty() ? QString() : places[expected] + QStringLiteral("/UP220.TXT"));
     // What a message about a missing list names: every place, in the order looked in.
     QCOMPARE(folders,
-             (QStringList{places["bin"], places["user"], places["system"], places["share"]}));
+             (QStringList{places["bin"], places["user"], places["local"], places["system"],
+                          places["share"]}));
 }
 
 void ProgramFolderTest::writableFolder_data()
 {
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("beside"); // the folder made beside bin/; empty: none
     QTest::addColumn<bool>("folderMissing");
     QTest::addColumn<bool>("intoUserFolder");
-    QTest::newRow("build tree or portable folder") << false << false << false;
-    QTest::newRow("installed: bin beside share/vq742") << true << false << true;
+    QTest::newRow("build tree or portable folder") << "" << false << false;
+    QTest::newRow("installed: bin beside share/vq742") << "share/vq742" << false << true;
+    // A share folder without vq742/ in it does not make the program an installed one.
+    QTest::newRow("bin beside the share folder of others") << "share/other" << false << false;
     // The write then fails and the operator is told, rather than the file going elsewhere.
-    QTest::newRow("program folder gone") << false << true << false;
+    QTest::newRow("program folder gone") << "" << true << false;
 }
 
 void ProgramFolderTest::writableFolder()
 {
-    QFETCH(bool, installed);
+    QFETCH(QString, beside);
     QFETCH(bool, folderMissing);
     QFETCH(bool, intoUserFolder);
     Layout layout;
-    if (installed)
-        layout.makeShare();
+    if (!beside.isEmpty())
+        QVERIFY(QDir().mkpath(layout.root.filePath(beside)));
     const QString program =
         folderMissing ? layout.root.filePath(QStringLiteral("gone")) : layout.bin;
     ProgramFolder::setPath(program);
@@ -144,14 +213,32 @@
         QVERIFY(QFileInfo(folder).isWritable());
 }
 
+void ProgramFolderTest::userFolderKeepsItsFiles()
+{
+    // The folder is made only when missing: an earlier capture in it stays.
+    Layout layout;
+    layout.makeShare();
+    const QString earlier = userFolder() + QStringLiteral("/earlier.bmp");
+    QVERIFY(QDir().mkpath(userFolder()));
+    QVERIFY(Layout::touch(earlier));
+    ProgramFolder::setPath(layout.bin);
+    QCOMPARE(ProgramFolder::writableFolder(), userFolder());
+    QVERIFY(QFileInfo::exists(earlier));
+}
+
 void ProgramFolderTest::readOnlyFolderFallsBackToTheUserFolder()
 {
     Layout layout;
+    const QString list = layout.bin + QStringLiteral("/UP220.TXT");
+    QVERIFY(Layout::touch(list));
     QVERIFY(QFile::setPermissions(layout.bin, QFile::ReadOwner | QFile::ExeOwner));
     ProgramFolder::setPath(layout.bin);
     const bool stillWritable = QFileInfo(layout.bin).isWritable();
     const QString folder = ProgramFolder::writableFolder();
+    const QString found = ProgramFolder::dataFilePath(QStringLiteral("UP220.TXT"));
     QFile::setPermissions(layout.bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only writing goes elsewhere; the list beside the program is still read.
+    QCOMPARE(found, list);
     if (stillWritable)
         QSKIP("this user may write to a read-only folder (skipped as root)");
     QCOMPARE(folder, userFolder());
